The sessions with the lib60870 peers spend real time on fixed waits. The session with the CS101 slave always sleeps 500 ms before its first request, however soon the slave is ready. At the end of each of the three sessions, a peer that has not exited right after SIGINT costs at least 50 ms. Make the sessions go on as soon as the peer answers or exits. A slow slave must still get about ten seconds to come up, and a peer that ignores SIGINT about two seconds before SIGKILL. Every check stays as it is.

The work these tests do themselves is small, since they exchange short frames with a local process over a pseudo-terminal. Their run time is therefore probably dominated by waiting, and two of the waits are fixed. After the fork, the session with the CS101 slave sleeps 500 ms without looking at the line. Each of the three Stop destructors looks for the exit with waitpid and WNOHANG, and sleeps a full 50 ms whenever the peer is still running.

The start-up sleep is also a poor guard. A slave that is ready after 40 ms still costs 500 ms. If a slower one loses the first status request, the retry comes only after Request has used its default timeout of 2000 ms. The loop of five attempts already accepts that the first request may go unanswered, so the sleep only keeps that loop from stepping in. I want to send the request at once and repeat it every 200 ms until ten seconds are over, which is about the span that five attempts of two seconds give today.

Short retries bring a problem that the long ones mostly hide. The pseudo-terminal probably keeps octets that are written before the slave reads them, so a slave that comes up after 450 ms may find the requests sent at 0, 200 and 400 ms and answer all three. The first answer ends the loop. The first of the other two would then be read as the answer to the reset of the link, whose check expects the single character or function 0 and would see function 11.

So I count the requests sent and, once the status has arrived, read the answers still owed. In this example the count is 3, one answer is already taken, and two more frames are read before the session goes on. A request may also have been lost, for example if the slave discards its input while opening the port, so this reading stops at the first 200 ms without a frame. When the first request is answered, nothing is owed and no extra wait occurs. A fixed drain until the line is quiet would be simpler, but it would charge every run for a case that is probably rare.

With the slave ready at 40 ms and the request held by the terminal, the answer comes shortly after 500 ms today and shortly after 40 ms with the new loop. If that first request is lost, the second goes out at 200 ms and the wait for the missing answer ends near 400 ms, which is still under the present sleep. Two lost requests can bring it to about 600 ms. I accept that, because today a request lost after the sleep costs two seconds.

For the shutdown I keep SIGINT, the limit of about two seconds, SIGKILL and the final waitpid, and change only the pauses. They start at 1 ms and double up to 32 ms. A peer that exits 5 ms after the signal is noticed at about 7 ms, after pauses of 1, 2 and 4 ms, instead of at 50 ms. A peer that never reacts gets SIGKILL once 2000 ms have passed, at most about one pause late. Waiting on SIGCHLD or a process descriptor would avoid polling altogether, but it needs signal masks or newer system calls for a gain of a few milliseconds.

The three destructors have the same body, so the growing pause belongs in one function, StopPeer, that all of them call. The Stop structs themselves stay where they are. The order in which they are destroyed relative to the terminal pair matters, and leaving the declarations in place keeps it.

The existing checks pin down what matters here. The status of link must still arrive, and the check on the reset's acknowledgement would catch a leftover status answer. I do not want a check on elapsed time, since it would depend on the load of the machine. What remains to be watched is a very slow machine on which two queued answers come more than 200 ms apart. That seems unlikely for a slave that only has to answer short fixed frames.

@@ -88,6 +88,20 @@
         .count();
 }
 
+// Ends a peer with SIGINT, or with SIGKILL if it still runs after about two seconds. The pauses
+// between two looks grow from 1 ms to 32 ms, so a peer that ends quickly is noticed quickly.
+void StopPeer(pid_t pid) {
+    kill(pid, SIGINT);
+    const LONGLONG end = NowMs() + 2000;
+    int pauseMs = 1;
+    while (waitpid(pid, nullptr, WNOHANG) == 0 && NowMs() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (pauseMs < 32) pauseMs *= 2;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // The controlling station's end of an unbalanced line.
 struct Master {
     IecLine line;
@@ -177,17 +191,9 @@
     struct Stop {
         pid_t pid;
         ~Stop() {
-            kill(pid, SIGINT);
-            int status = 0;
-            // 40 rounds of 50 ms give the peer about two seconds to end on SIGINT before SIGKILL
-            // follows.
-            for (int i = 0; i < 40 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            StopPeer(pid);
         }
     } stop{pid};
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     // The slave's sizes: one-octet link address, two-octet cause and common
     // address, three-octet object address.
@@ -201,10 +207,20 @@
 
     // Status of link, then reset of remote link.
     bool status = false;
-    // Up to five attempts of at most two seconds each cover a slave that is slow to start.
-    // Function 11 is the status of link; the control field is looked at only if an answer came.
-    for (int i = 0; i < 5 && !status; ++i) status = m.Request(9) && (m.AnswerControl() & 0x0F) == 11;
+    // The slave may still be starting: the request goes out at once and is repeated every 200 ms
+    // for up to ten seconds. Function 11 is the status of link; the control field is looked at
+    // only if an answer came.
+    int unanswered = 0;
+    const LONGLONG end = NowMs() + 10000;
+    while (!status && NowMs() < end) {
+        ++unanswered;
+        status = m.Request(9, 200) && (m.AnswerControl() & 0x0F) == 11;
+    }
     ASSERT_TRUE(status) << "no status of link";
+    // A slave that found several requests waiting answers each of them. The late answers are read
+    // here, so that none is taken for the answer to the reset.
+    for (--unanswered; unanswered > 0 && m.ReadFrame(200); --unanswered) {
+    }
     ASSERT_TRUE(m.Request(0));
     // The acknowledgement may be the single character, a message of one octet without a control
     // field, or a fixed frame with function 0.
@@ -288,12 +304,7 @@
     struct Stop {
         pid_t pid;
         ~Stop() {
-            kill(pid, SIGINT);
-            int status = 0;
-            for (int i = 0; i < 40 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            StopPeer(pid);
         }
     } stop{pid};
 
@@ -430,12 +441,7 @@
     struct Stop {
         pid_t pid;
         ~Stop() {
-            kill(pid, SIGINT);
-            int status = 0;
-            for (int i = 0; i < 40 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            StopPeer(pid);
         }
     } stop{pid};
 
